RangeAttack handles normal and power darts with two copies of the same throw logic. In Fire, each kind has its own cooldown check, its own nextFire update and its own sequence start, so a change to how throws are paced has to be made twice. In ReleaseDarts, the choice between the two kinds is made again for the template, the count, the damage, the warning text and the homing flag. Please give accepted throws a single path and settle the differences between the kinds in one place per concern. Costs, refusals, damage and the warning text must stay as they are.

Fire currently has two complete throw paths. The power branch checks powerBullet and the cooldown in one condition, sets nextFire, takes one power dart, starts Release(fireDelay, true) and returns. The normal path below it works out whether the supply is unlimited and whether the counter is hidden, then runs its own cooldown test, its own nextFire assignment and its own StartSequence. Only the supply rule and the payment really differ between the two.

That duplication matters because the cooldown is meant to be common to both kinds: both paths compare the same now with the same nextFire and add the same fireRate. If somebody adjusts the pacing in one branch and forgets the other, the shared cooldown quietly stops being shared. I want the pacing written once, so that the code says what the design already intends.

ReleaseDarts has a milder form of the same problem. The power flag is tested separately for source, for count, for damage, for the field name in the warning and for the homing argument of Initialize. To learn what a power throw consists of, I have to collect those conditionals from several statements. A mismatch, such as taking one kind's template with the other kind's name in the warning, would be easy to introduce and hard to spot.

For the supply I use two file-local functions, HasDart and SpendDart, which both take the power flag. HasDart answers whether the supply permits the throw, and SpendDart takes the payment. Fire then asks HasDart, tests the cooldown, sets nextFire, calls SpendDart and starts Release with the flag it was given. Keeping the question apart from the payment matters, because a throw refused by the cooldown must not cost a dart.

I considered a single function that checks and pays at once, which would read the store only once per throw. It would have to run after the cooldown test and before the nextFire assignment, and its name would have to admit that a question also spends something. Two functions with plain roles are easier to follow. The price is that an accepted throw of limited normal darts reads Bullets twice and looks up the DefaultValue instance twice. GlobalValue is used on the game thread only and nothing runs between the two reads, so they give the same number.

The unlimited rule is needed by both the check and the payment, so it gets its own small function, UnlimitedDarts. It keeps the present meaning that a missing DefaultValue instance counts as a limited supply. The hidden counter matters only for permission, so it stays inside HasDart. A level with hideGUI set still allows a throw from an empty normal supply, and SpendDart still writes only when the stored number is above zero.

Take a normal throw with a limited supply, a stored count of 1, now at 2.0, nextFire at 1.5 and fireRate at 0.5. The present lines pass the supply test, pass the cooldown test, set nextFire to 2.5, store 0 and start the sequence with false. The new lines have HasDart return true because 1 is above 0, then set nextFire to 2.5, and SpendDart stores 0. If the stored count is 0 and hideGUI is set, both forms accept the throw and leave the store at 0.

The refusals need the same care. The power condition refuses when powerBullet is below 1, and HasDart expresses this as powerBullet being at least 1, which is the exact opposite for an int. The normal condition refuses when the supply is limited, the count is at or below 0 and the counter is shown. HasDart returns the negation of that: unlimited, or above 0, or hidden. In both kinds the supply is still consulted before the cooldown, and a refusal from either test returns before anything is written.

For the release I gather the per-kind values in a small struct, DartLoad, which LoadFor fills from the RangeAttack object. It holds the template, the name of the field that the template comes from, the count, the damage including extraDamage, and whether the darts home. The fields that LoadFor reads are public members of RangeAttack, so a free function can read them and the class declaration does not have to change. The template is held by const reference, as the present local source is, and the attack object outlives the load inside ReleaseDarts.

With speadBullet at 5, powerDamage at 30, extraDamage at 10 and useTrack set, a power release today computes a count of 5 and a damage of 40, and passes true for homing. LoadFor returns those same three values together with ProjectilePower. A normal release with normalSpeadBullet at 1 and normalDamage at 30 gives one dart with a damage of 40. Its homing value is false whatever useTrack says, just as power && useTrack evaluates today.

One small difference is that homing is now worked out once before the loop, where the present expression is evaluated for each dart. It would show only if something changed useTrack between two darts of the same fan, for instance a hook that runs when a dart is switched on. I do not expect any such code, and count and damage are already fixed before the loop in the same way. The power flag itself still goes to Initialize, since the projectile needs to know its kind.

The warning for a missing template must keep its exact wording, so the struct carries the field name as text and the message is assembled from the same pieces. The comment above it still holds: with no template the loop is skipped although the supply is already spent. Callers see no difference either. The hero's attack code returns early when Fire gives false, and the signature and the meaning of the result stay as they are.

A test should pin down the places where the two kinds meet. A power throw followed at once by a normal one within fireRate must be refused and must leave Bullets unchanged, and the same must hold in the reverse order for powerBullet. A normal throw with the counter hidden and nothing stored must be accepted and leave 0 in the store. For the release, one throw of each kind with useTrack set should show the right count and damage, with homing requested for power darts alone. The existing attack tests probably cover part of this already.

@@ -20,6 +20,35 @@
 #include "platform/services/effect_pool.h"
 #include "platform/time/clock.h"
 #include "player/player.h"
+
+namespace {
+
+bool UnlimitedDarts() {
+    const DefaultValue* defaults = DefaultValue::Instance.Get();
+    // Without a DefaultValue instance the supply counts as limited.
+    return defaults && defaults->defaultBulletMax;
+}
+
+// Whether the supply of this kind permits a throw; spends nothing.
+bool HasDart(bool power) {
+    if (power) return GlobalValue::powerBullet() >= 1;
+    const GameManager* manager = GameManager::Instance.Get();
+    const bool counterHidden = manager && manager->hideGUI;
+    return UnlimitedDarts() || GlobalValue::Bullets() > 0 || counterHidden;
+}
+
+// Pays for a throw that HasDart permitted.
+void SpendDart(bool power) {
+    if (power) {
+        GlobalValue::powerBullet(GlobalValue::powerBullet() - 1);
+        return;
+    }
+    const int stored = GlobalValue::Bullets();
+    // A level without the counter throws from an empty supply; the store never goes below 0.
+    if (!UnlimitedDarts() && stored > 0) GlobalValue::Bullets(stored - 1);
+}
+
+}  // namespace
 
 void RangeAttack::Describe(platform::TypeInfo<RangeAttack>& type) {
     type.Field("FirePoint", &RangeAttack::FirePoint)
@@ -48,25 +77,11 @@
 // before the delay, and a refused throw costs nothing and leaves the cooldown alone.
 bool RangeAttack::Fire(bool power) {
     const double now = Time().Time();
-    if (power) {
-        if (GlobalValue::powerBullet() < 1 || now < nextFire) return false;
-        nextFire = now + fireRate;
-        GlobalValue::powerBullet(GlobalValue::powerBullet() - 1);
-        StartSequence(Release(fireDelay, true));
-        return true;
-    }
-    const DefaultValue* defaults = DefaultValue::Instance.Get();
-    // Without a DefaultValue instance the supply counts as limited.
-    const bool unlimited = defaults && defaults->defaultBulletMax;
-    const GameManager* manager = GameManager::Instance.Get();
-    const bool counterHidden = manager && manager->hideGUI;
-    const int stored = GlobalValue::Bullets();
-    if (!unlimited && stored <= 0 && !counterHidden) return false;
+    if (!HasDart(power)) return false;
     if (now < nextFire) return false;
     nextFire = now + fireRate;
-    // A level without the counter throws from an empty supply; the store never goes below 0.
-    if (!unlimited && stored > 0) GlobalValue::Bullets(stored - 1);
-    StartSequence(Release(fireDelay, false));
+    SpendDart(power);
+    StartSequence(Release(fireDelay, power));
     return true;
 }
 
@@ -76,6 +91,29 @@
     co_await platform::WaitForSeconds{delay};
     ReleaseDarts(power);
 }
+
+namespace {
+
+// What one throw releases, settled by the kind of dart.
+struct DartLoad {
+    const platform::TemplateRef& source;
+    const char* sourceField;  // the field `source` comes from, for the log
+    int count;
+    int damage;  // per dart, upgrade included
+    bool homing;
+};
+
+DartLoad LoadFor(const RangeAttack& attack, bool power) {
+    if (power) {
+        return {attack.ProjectilePower, "ProjectilePower", attack.speadBullet,
+                attack.powerDamage + attack.extraDamage, attack.useTrack};
+    }
+    // useTrack is for power darts; normal darts fly straight.
+    return {attack.Projectile, "Projectile", attack.normalSpeadBullet,
+            attack.normalDamage + attack.extraDamage, false};
+}
+
+}  // namespace
 
 void RangeAttack::ReleaseDarts(bool power) {
     const Player* player = GetComponentInParent<Player>();
@@ -93,17 +131,15 @@
     // Starts at the hero's centre line, as the fire point may lie on the side of the wall.
     if (wallSliding) spawn.x = hero.GetTransform().Position().x;
 
-    const platform::TemplateRef& source = power ? ProjectilePower : Projectile;
-    const int count = power ? speadBullet : normalSpeadBullet;
-    const int damage = (power ? powerDamage : normalDamage) + extraDamage;
+    const DartLoad load = LoadFor(*this, power);
     // Only the darts are missing in this case: the loop is skipped, but the supply is already
     // spent and the sound still plays.
-    if (!source) {
+    if (!load.source) {
         GetLog().Warning(std::string("RangeAttack on \"") + hero.Name() + "\": no " +
-                         (power ? "ProjectilePower" : "Projectile") + " template to throw");
+                         load.sourceField + " template to throw");
     }
     platform::EffectPool& pool = platform::EffectPool::Of(GetScene());
-    for (int i = 0; source && i < count; ++i) {
+    for (int i = 0; load.source && i < load.count; ++i) {
         // The fan: 0, +0.1, -0.1, +0.2, -0.2, ... as each dart's change adds to the last.
         const float s = (i % 2 == 1) ? 1.0f : -1.0f;
         // The steps are 0, +0.1, -0.2 and +0.3, so three darts get the heights 0, 0.1 and -0.1.
@@ -111,10 +147,10 @@
         direction.y += static_cast<float>(i) * 0.1f * s;
         // Darts return to the pool when their flight ends, so normal darts are pooled too rather
         // than left behind as one switched-off copy per throw.
-        platform::SceneObject* dart = pool.Take(source, spawn, platform::Quat::Identity(), false);
+        platform::SceneObject* dart = pool.Take(load.source, spawn, platform::Quat::Identity(), false);
         if (!dart) continue;
         if (::Projectile* projectile = dart->GetComponent<::Projectile>())
-            projectile->Initialize(&hero, direction, {0.0f, 0.0f}, power, power && useTrack, damage,
+            projectile->Initialize(&hero, direction, {0.0f, 0.0f}, power, load.homing, load.damage,
                                    bulletSpeed);
         // Taken from the pool switched off and turned on only now, so the dart does not become
         // active with the direction and damage of an earlier flight.
